The loader fuzz target writes its books, lists them and loads them at once, so every book is opened at exactly the size the listing recorded. The loader sizes its text buffer from those listed sizes and enlarges it when a book has grown since, and no input can reach that case. Let an input ask for its books to become longer, shorter or empty between the listing and the load, choosing this for each book, with growth large enough to span several read chunks. Inputs that do not ask for it must keep their present meaning. Describe the input format in the header comment.

The target promises that the text and index stay inside their buffers whatever the bytes. It keeps that promise only for one order of events: the books are written, `ListBooks` records them, and the load timer is set right afterwards. Nothing touches the files in between, so the size taken by the listing is always the size found at opening.

That matters because the loader treats these as two separate sizes. Its interface says that the prepare step sizes `wordData` from the listed sizes, and that the open step makes `wordData` larger when the book has grown. It also says that `bookLeft` counts down from the size at opening. Enlarging a buffer in the middle of a load, with scan pointers into it, is exactly the sort of code a fuzz target should reach, and today no sequence of input bytes can lead there.

The change therefore belongs right after `ListBooks` succeeds and before `SetTimer`. At that point the listed sizes are fixed and no load has started. Rewriting a file there imitates a user who saves a word book after the program has listed it. I prefer this to altering `bookFileSizes` directly, because that would create a state the program might never produce. Rewriting the real file keeps both sizes honest.

I keep the change out of the running load. Cutting a file while it is open raises a different question, namely what a short read means to the loader, and I would have to check that before asserting anything about it. Between the listing and the first tick, the interface comments already say what should happen: the listed size gives the first buffer, and the size at opening governs the reading.

The input needs a way to ask for this. Byte 0 has bits 6 and 7 without a meaning of their own, so bit 6 becomes the switch. When it is set, two more header bytes precede the text. Byte 4 holds two bits per book, giving kept, grown, cut or emptied, and byte 5 gives the amount. A separate choice per book lets one input grow the first book while it shortens the second, so that the total may rise or fall as the load goes on.

When bit 6 is clear, the header stays four bytes long and the text starts where it does now, so such inputs keep their meaning. Inputs with bit 6 set do change: their bytes 4 and 5 used to be book text and are now instructions. An input of four or five bytes with bit 6 set is now too short and returns early, so `data[4]` and `data[5]` are never read past the end. The number of books is still `1 + data[0] % 3`, which takes in the whole byte. Bit 6 therefore shifts that count, but the two lowest bits can still bring it to any of the three values.

The amount is `(data[5] + 1) * 16`, which runs from 16 to 4096 bytes. The read buffer is documented as 1025 bytes, one chunk and its terminator, so a chunk is 1024 bytes. A growth of 4096 bytes therefore adds four chunks' worth of data, while the smallest amount stays within a single chunk or just crosses its edge. The bound also keeps each run short, since three books can gain at most 12288 bytes together.

The bytes a book grows by have to come from somewhere. Zero bytes would be a poor choice, because the loader's text ends at a zero byte and the growth would then add nothing to index. The header bytes would be a poor choice for the same reason, since they can be zero. I take the input's text from its start and repeat it as often as needed, so the fuzzer still controls the content and the added part contains line feeds whenever the stretch of text it copies does. If the input has no text, there is nothing to repeat, and a book marked as grown stays as it is.

Take the bytes 0x45, 0x03, 0, 0, 0x01, 0x7F followed by the four characters a, tab, b and line feed. 0x45 is 69, so there is one book, and bit 2 selects it. Under the present lines the book is six bytes long, with 0x01 and 0x7F as its first two characters, and it has those six bytes both when listed and when opened. Under the new lines it is listed with four bytes, then grows by 128 times 16, which is 2048, and is opened with 2052 bytes.

For the opposite direction, change the last two header bytes to 0x02 and 0 and let the text be 40 bytes long. The present lines write a book of 42 bytes and leave it alone. The new lines list it at 40 bytes and cut 16 of them, so the load opens 24. With the four-character text, the cut of 16 exceeds the book, so the subtraction has to stop at zero, and the book ends up empty. Emptying also has its own value, because it then works for a book of any length.

To rewrite a book I need its content after the loop that splits the input, so each book's bytes are kept in a `std::string` as they are written. The rewriting goes through `WriteBook`, which opens the file with "wb" and aborts if it cannot write, so a failed change is not mistaken for a successful one.

I add no expectation about the exact text that results. How the loader joins books is not stated here, and a guess could fail on correct behaviour. The header's promise about buffers and lines does not depend on the listed size, so the checks after the load should hold unchanged for changed books. The cases worth keeping as seeds are a growth past one chunk, a cut longer than the book, and a grown book followed by a shortened one.

@@ -2,9 +2,11 @@
 // stay inside their buffers and describe the books' lines, whatever the bytes.
 //
 // Input: byte 0 bits 0-1 the books (1..3), bits 2-4 the selection (slot i selected when bit
-// 2 + i is set), bit 5 a saved drill of 3 pages; byte 1 mcount (1..32) and, by its top three
-// bits, qlen and alen for the blocks built afterwards; bytes 2-3 the lengths of the first two
-// books (the last takes the rest).
+// 2 + i is set), bit 5 a saved drill of 3 pages, bit 6 books that change once they are listed;
+// byte 1 mcount (1..32) and, by its top three bits, qlen and alen for the blocks built
+// afterwards; bytes 2-3 the lengths of the first two books (the last takes the rest). With bit 6
+// set, two more bytes come before the text: byte 4 what happens to each book (a BookChange: bits
+// 0-1 the first book, 2-3 the second, 4-5 the third), byte 5 by how much (16..4096 bytes).
 #include "state/context.h"
 #include "state/tables.h"
 #include "books/book_list.h"
@@ -26,6 +28,9 @@
 constexpr int32_t kSlots = 4;
 constexpr int32_t kNameLen = 16;
 constexpr uint32_t kSentinel = 0xA5A5A5A5;
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kChangeHeaderSize = 6;  // the header when byte 0 bit 6 is set
+constexpr size_t kChangeUnit = 16;
 
 const std::string& Folder() {
   static const std::string folder = makeTempFolderRemovedAtExit("loader-fuzz");
@@ -39,10 +44,42 @@
   fclose(f);
 }
 
+// What happens to a book between the listing, which takes its size, and the load that reads it.
+enum BookChange : int32_t {
+  BOOK_KEPT = 0,
+  BOOK_GROWN = 1,    // longer by the amount
+  BOOK_CUT = 2,      // shorter by the amount, or empty when it has no more than that
+  BOOK_EMPTIED = 3,
+};
+
+// Writes book i, whose bytes are book, again as the change leaves it. It grows by the input's
+// text from its start, repeated as often as it takes; when there is no text it stays as it is.
+void ChangeBook(int i, BookChange change, size_t amount, std::string book,
+                const std::string& inputText) {
+  switch (change) {
+    case BOOK_KEPT:
+      return;
+    case BOOK_GROWN:
+      if (inputText.empty()) return;
+      for (size_t k = 0; k < amount; ++k) book += inputText[k % inputText.size()];
+      break;
+    case BOOK_CUT:
+      book.resize(amount < book.size() ? book.size() - amount : 0);
+      break;
+    case BOOK_EMPTIED:
+      book.clear();
+      break;
+  }
+  WriteBook(i, reinterpret_cast<const uint8_t*>(book.data()), book.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+  if (size < kHeaderSize) return 0;
+  const bool booksChange = (data[0] & 0x40) != 0;
+  const size_t header = booksChange ? kChangeHeaderSize : kHeaderSize;
+  if (size < header) return 0;
   ResetAppState(Folder());
 
   const int books = 1 + data[0] % 3;
@@ -57,16 +94,29 @@
   if (data[0] & 0x20) drillProgress.total = 3;
 
   size_t lengths[3] = {data[2], data[3], 0};
-  const uint8_t* rest = data + 4;
-  size_t left = size - 4;
+  const uint8_t* rest = data + header;
+  size_t left = size - header;
+  const std::string inputText(reinterpret_cast<const char*>(rest), left);
+  std::string written[3];
   for (int i = 0; i < 3; ++i) remove((Folder() + "/b" + std::to_string(i) + ".txt").c_str());
   for (int i = 0; i < books; ++i) {
     const size_t n = (i == books - 1 || lengths[i] > left) ? left : lengths[i];
     WriteBook(i, rest, n);
+    written[i].assign(reinterpret_cast<const char*>(rest), n);
     rest += n;
     left -= n;
   }
   if (ListBooks(&appContext.bookFound) != 1) abort();
+
+  // The load makes its text buffer from the sizes just listed; the books it then opens may have
+  // others.
+  if (booksChange) {
+    const size_t amount = (size_t(data[5]) + 1) * kChangeUnit;
+    for (int i = 0; i < books; ++i) {
+      const BookChange change = BookChange((data[4] >> (2 * i)) & 3);
+      ChangeBook(i, change, amount, written[i], inputText);
+    }
+  }
 
   loadTimerId = SetTimer(nullptr, 0, kLoadTimerPeriod, LoadTick);
   if (!loadTimerId) abort();
